Loading a HEX file from a deeply nested folder makes the firmware window as wide as the file's path. Label2 shows the path on one unbroken line and demands room for all of it, so the window can outgrow the screen and cannot be made narrower.

A long path should no longer decide the window's width. When it does not fit, show its beginning and end with the middle left out, and let the user read the full path by hovering. Clicking a shortened path should select the complete path for copying. A path that fits should look and select as it does now, and Label2's text should remain the whole path.

`loadFile` puts the native form of the chosen path into `m_Label2`. That label is a plain `QLabel` whose only special setting is `Qt::TextSelectableByMouse`. Word wrap is not switched on for it, whereas `m_Label1` a few lines earlier does get it. The path is therefore one unbroken line.

The cause of the problem is how `QLabel` reports its minimum size. Without word wrap, `minimumSizeHint()` returns the width of the whole text. A layout honours that value, and a top-level layout passes its own minimum on to the window. The label probably shares a row with a button, so the window needs the path's width, the button's width and the margins together.

Take a path of 150 characters in a font that averages 7 pixels per character. Today the label asks for about 1050 pixels, while `kDefaultWidth` is 670. The window jumps wider as soon as the file is loaded, and the user cannot drag it back. A path of 40 characters needs about 280 pixels, which causes no trouble at the default width.

I want the label to separate what it holds from what it demands. A small `QLabel` subclass, `PathLabel`, overrides `minimumSizeHint()` and limits the width to 20 average characters. In the example that is 140 pixels instead of 1050. It takes the smaller of this limit and the base class's width, so an empty label or a very short path does not suddenly demand more than before. The height still comes from `QLabel`.

The simplest alternative is to call `elidedText` in `loadFile` and store the shortened string in the label. I reject it for two reasons. The string would be cut for the width at the moment of loading, so it would be wrong after a resize, and a window that has not been laid out yet has no meaningful width at all. Also, `text()` would no longer return the path. The program's test and the screenshot tool both call `loadFile` directly, and code of that sort may well read the label afterwards.

Word wrap is the other obvious candidate, since `m_Label1` already uses it. A path has few places where a line can break sensibly, so one long folder name would still set the width. Wrapping would also change the label's height from file to file and take that space from the rest of the window.

So the shortening belongs in painting. `fits()` compares the horizontal advance of `text()` with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel`, and the result looks exactly as it does now. Otherwise it draws `elidedText` with `Qt::ElideMiddle`. The middle is the right part to lose, because the drive or root at the start and the file name at the end tell the user most.

Because the decision is made on every paint, resizing needs no bookkeeping. With the 150-character path and a label 400 pixels wide, the user sees the two ends around an ellipsis. If the window is widened until the label has about 1050 pixels, the whole path appears, drawn by the base class.

Selection needs care, because the label is selectable by mouse. `QLabel` maps a click to a character using the layout of the full text. Over a shortened drawing, a drag would therefore select characters other than those under the pointer, and the copied text would be a surprise. When the path does not fit, I let a press select all of it instead. Copying then gives the full 150 characters, which is almost certainly what someone clicking a path wants.

This also has to hold when the window becomes narrower while part of the path is selected. `resizeEvent` extends such a selection to the whole path once the text no longer fits. The highlight in `paintEvent` can then cover the whole shortened string and still agree with what the clipboard would receive. Without that step the label would show everything as marked while copying only a fragment.

The hidden middle must remain readable, so the label answers `QEvent::ToolTip` with the full path while it is shortened. I prefer this to calling `setToolTip` in `loadFile`. The language texts can carry hints for controls, and a fixed tooltip would overwrite one if this label has it. When the path fits, the event goes to `QLabel` and any such hint behaves as before.

The header declares `m_Label2` as a `QLabel *`, and that can stay, since `PathLabel` is a `QLabel` and is needed only in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type `QLabel` and by name still finds it. The `label` helper creates a plain `QLabel`, so the constructor creates this one directly and sets the object name "Label2" itself. The mouse selection flag moves into the class, because the press handling relies on it.

A test should load a valid HEX file from a folder with a very long name and check that `text()` of Label2 is still the complete native path. It should also check that the label's `minimumSizeHint().width()` is at most 20 times the average character width. With the present label that second check fails for a long path, since the hint grows with the text.

Two further checks are worthwhile. With the label too narrow for its text, a mouse press should leave `selectedText()` equal to `text()`. With a short path in a wide label, a press alone should select nothing, which shows that the ordinary behaviour is untouched. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,6 +5,8 @@
  * and messages until ended() leaves Button3 as the way out. While uploading() is true, done()
  * refuses to close; otherwise it drops the upgrade, saves the path and logs the leaving.
  * m_hexPath, m_image and m_upgrade carry the state between these steps.
+ * Label2 holds the whole path of the loaded file and shortens only what it draws, so that a long
+ * path does not set the width of the window.
  */
 #include "firmware_window.h"
 
@@ -22,19 +24,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultWidth = 670;
 constexpr int kDefaultHeight = 454;
+// The path label never asks the layout for more than this many average characters.
+constexpr int kPathMinimumChars = 20;
 // Memo1 is scrolled one page per this many lines of the image.
 constexpr int kLinesPerPage = 31;
 // A remembered path below this length, such as "C:", gives way to the program folder.
@@ -54,6 +64,80 @@
 {
     return !event->text().isEmpty();
 }
+
+// A label for a file path. A plain QLabel demands room for its whole line and so widens the window
+// with the path; this one gives way and leaves out the middle of a path that does not fit. text()
+// is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kPathMinimumChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A path shown whole needs no tooltip of its own, so a hint set on the label still shows.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const bool selected = hasSelectedText();
+        QPainter painter(this);
+        if (selected)
+            painter.fillRect(fontMetrics().boundingRect(area, flags, shown), palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, flags, shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (fits()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would look up the clicked character in the unshortened line, which is not what
+        // stands under the pointer.
+        selectWhole();
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A part selected while the path fitted cannot be marked in the shortened one.
+        if (hasSelectedText() && !fits())
+            selectWhole();
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    void selectWhole()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
+};
 
 } // namespace
 
@@ -125,8 +209,8 @@
     // the layout about.
     m_Label1->setMinimumHeight(3 * m_Label1->fontMetrics().height());
     m_Label1->setText(kNoStatus);
-    m_Label2 = label("Label2");
-    m_Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_Label2 = new PathLabel(this);
+    m_Label2->setObjectName(QStringLiteral("Label2"));
     m_Label3 = label("Label3");
     QFont family = m_Label3->font();
     family.setBold(true);
@@ -264,6 +348,7 @@
         return false;
     }
     m_image = std::move(image);
+    // Always the whole path: the label shortens it while drawing, for the width it has then.
     m_Label2->setText(QDir::toNativeSeparators(path));
     m_Memo1->setPlainText(plainLines(QString::fromLatin1(m_image->text)));
     QScrollBar *scroll = m_Memo1->verticalScrollBar();
